The home group repair checks and changes homes one at a time. If the metadata of a later home cannot be read, the run ends with an error and no report, although earlier homes have already been given the web server's group. The operator cannot tell which ones. A real run should finish checking every home before it changes the first, so that a home that cannot be read leaves all groups as they were. As a consequence, refusal warnings come before any group change, and such a read error is returned before chgrp can fail. Successful runs and report-only runs should give the same reports as today.

The loop in repair_home_groups does two jobs for each candidate. It reads the home's metadata and decides whether the home may be touched, and in a real run it then starts chgrp straight away when the group differs. The next candidate is only looked at after that. The decision about a late home is therefore made when early homes are already different from what the run found.

That matters because unreadable metadata is not a refusal. When home_metadata returns an error, the function returns that error and drops the report it has built so far, including the repaired list. The comment beside that return admits the consequence: homes already changed keep their new group. The operator gets an error about one path and no account of the others that have just been modified.

The comment above the function shows that the intention is already half there. The password database, the root's metadata and the web server's gid are read before the loop precisely so that a failure in any of them leaves every home untouched. The metadata of each home is just as much an input to the run, yet it does not get the same protection. I want to extend the guarantee to those reads as well.

Take a database with alice, uid 1001, and bob, uid 1002, both recorded at their expected homes, and a web server gid of 33. Alice's home is a proper directory with gid 1001, and lstat on bob's home fails with something other than a missing entry. Today a real run starts chgrp for /home/alice, puts alice in repaired, then reads bob's metadata, fails and returns the error. Alice's home now has gid 33 and nothing in the result says so.

With the checks in a loop of their own, the same input puts alice in pending, fails on bob and returns the same error before chgrp has been started at all. Alice's home still has gid 1001. Once the cause of bob's failure is fixed, a repeat begins from the state the first run found, and its report covers both accounts.

The approach is two passes over the same data. The first pass compares the recorded home, reads the metadata, refuses or counts as before, and collects the remaining homes with their names and paths. The second pass takes that collection and either fills planned or runs chgrp and fills repaired. The report_only decision then sits in one place, after the checks, which makes it plain that a report and a real run are judged by identical code.

One alternative is to treat unreadable metadata as another refusal and carry on. That needs a new HomeGroupRepairRefusal value, which the report's other users would have to know about, and it would turn a failure that callers receive as an error today into a success. Another is to undo the groups already changed when a later read fails. That means remembering each old gid and running chgrp again on a host that has just shown a fault, and the undo can itself fail. Checking first avoids both problems.

I also move the chain of metadata tests into a small helper beside Candidate. With two loops the function is getting long, and the chain is a pure decision over three inputs: the metadata, the device of the home root and the recorded uid. The order has to survive the move. A missing entry must be tested first because the later tests dereference the optional, and a symlink must be tested before the directory check, or it would be reported as NotADirectory.

A chgrp that fails in the second pass still ends the run early, and homes handled before it keep their new group. Planning cannot rule that out, since chgrp is the change itself. I leave that behaviour and its CommandFailed error alone, and the comments should say clearly that a failing chgrp is now the one failure that can stop a run partway through.

There are two visible shifts in ordering. Refusal warnings for all homes are now logged before the first chgrp, so a run that later fails in chgrp has also warned about refused homes that sort after the failing one. And if one home would make chgrp fail while a later home has unreadable metadata, the caller now gets the read error instead of the chgrp error. Both follow directly from checking first, and I consider both improvements, because the problems are reported while nothing has been changed.

The cost is a longer gap between checking a home and changing it. If an account is deleted in that gap, chgrp most likely fails on the missing path and the run ends with an error, which can already happen today in a shorter window. Reading the metadata again just before each chgrp would narrow the gap, but it would also bring back a read that can fail after some homes have changed, which is exactly what I am removing. The --no-dereference option stays, so a symlink that appears at the path would itself be changed rather than its target.

Successful runs should produce the same report as before. Suppose alice has gid 1001, carol has gid 33 and dave's home is missing, again with a web server gid of 33. In report-only mode both the present loop and the new pair of loops give examined 3, one planned entry for alice, already_correct 1 and one refusal of kind Missing for dave. In a real run alice moves from planned to repaired and the rest is equal. Pending keeps the candidates' order, so the order inside each list and the order of chgrp calls stay as they are.

A test should pin the new guarantee directly: two homes needing repair, the second with metadata that fails to read, a call with report_only false, the read error returned, and no chgrp among the programs the fake host ran. A companion case should make chgrp fail on the second of three homes and expect exactly two chgrp calls, so that the remaining early stop is documented too. The existing tests call the method with both true and false, and I expect them to pass untouched, though any that compares the order of metadata reads with chgrp calls still has to be checked.

@@ -1,6 +1,7 @@
 // Giving homes the web server's group again, for hosts where an earlier
 // version or a hand change left them with another. Only a home that looks
-// exactly like one this agent creates is changed, and only its group.
+// exactly like one this agent creates is changed, and only its group. Every
+// home is checked before the first one is changed.
 #include <algorithm>
 
 #include "core/log.hpp"
@@ -19,6 +20,28 @@
   std::string home;
   std::uint32_t uid;
 };
+
+// A home that passed every check but has another group. It waits here until all candidates have
+// been checked.
+struct PendingHome {
+  core::validation::AccountName name;
+  std::string path;
+};
+
+// Why the home of an entry with `uid` is left alone, or nothing when its group may be changed.
+// `meta` is what home_metadata gave for the expected path, `device` the device of kHomeRoot.
+std::optional<HomeGroupRepairRefusal> home_refusal(const std::optional<HomeMetadata>& meta,
+                                                   std::uint64_t device, std::uint32_t uid) {
+  // Must come first, since the later tests dereference the metadata.
+  if (!meta) return HomeGroupRepairRefusal::Missing;
+  // Precedes the directory test because a link is not a directory itself and would otherwise be
+  // refused as NotADirectory.
+  if (meta->is_symlink) return HomeGroupRepairRefusal::Symlink;
+  if (!meta->is_directory) return HomeGroupRepairRefusal::NotADirectory;
+  if (meta->device != device) return HomeGroupRepairRefusal::OtherFilesystem;
+  if (meta->uid != uid) return HomeGroupRepairRefusal::OtherOwner;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,9 +79,10 @@
   report.refused.push_back({account, std::move(home), refusal});
 }
 
-// Everything the checks depend on is read before the loop, so a failure there leaves every home
-// untouched. With report_only the same checks run, but homes with another group go to planned and
-// chgrp is not started.
+// Works in two passes: the first checks every home, the second changes the groups. A read that
+// fails, be it of the databases or of one home, therefore leaves every home untouched; only a
+// failing chgrp can end a run with some homes changed. With report_only the same checks run, but
+// homes with another group go to planned and chgrp is not started.
 AccountResult<HomeGroupRepairReport> AccountOperations::repair_home_groups(bool report_only) const {
   auto passwd = host_->read_password_database(std::string(adapter_->passwd_database()));
   if (!passwd) return core::Err{std::move(passwd).error()};
@@ -88,6 +112,8 @@
 
   HomeGroupRepairReport report;
   report.examined = candidates.size();
+  // The first pass: it reads and judges, and changes nothing on the host.
+  std::vector<PendingHome> pending;
   for (auto& c : candidates) {
     std::string expected = home_path(c.name);
     // An exact text comparison: a recorded "/home/alice/" is refused for its trailing slash.
@@ -96,37 +122,31 @@
       continue;
     }
     auto meta = host_->home_metadata(expected);
-    // Unlike a missing home, unreadable metadata ends the run without a report; homes already
-    // changed keep their new group.
+    // Unlike a missing home, unreadable metadata ends the run without a report. No group has been
+    // changed yet, so a repeat starts from the same state.
     if (!meta) return core::Err{std::move(meta).error()};
-    std::optional<HomeGroupRepairRefusal> refusal;
-    // Must come first, since the later branches dereference the metadata. The symlink test
-    // precedes the directory test because a link is not a directory itself and would otherwise be
-    // refused as NotADirectory.
-    if (!*meta) {
-      refusal = HomeGroupRepairRefusal::Missing;
-    } else if ((*meta)->is_symlink) {
-      refusal = HomeGroupRepairRefusal::Symlink;
-    } else if (!(*meta)->is_directory) {
-      refusal = HomeGroupRepairRefusal::NotADirectory;
-    } else if ((*meta)->device != device) {
-      refusal = HomeGroupRepairRefusal::OtherFilesystem;
-    } else if ((*meta)->uid != c.uid) {
-      refusal = HomeGroupRepairRefusal::OtherOwner;
-    }
+    const auto refusal = home_refusal(*meta, device, c.uid);
     if (refusal) {
       refuse_home(report, c.name, std::move(expected), *refusal);
     } else if ((*meta)->gid == *web_gid) {
       ++report.already_correct;
-    } else if (report_only) {
-      report.planned.push_back({c.name, std::move(expected)});
     } else {
-      // With --no-dereference a symlink at the path would itself be changed, not its target. The
-      // home is listed as repaired only after this step.
-      QORIN_TRY_VOID(expect_success(std::string(adapter_->chgrp_binary()),
-                                    {"--no-dereference", group, expected}));
-      report.repaired.push_back({c.name, std::move(expected)});
+      pending.push_back({c.name, std::move(expected)});
     }
+  }
+
+  // The second pass, in the same name order. A chgrp that fails ends the run; homes changed before
+  // it keep their new group.
+  for (auto& home : pending) {
+    if (report_only) {
+      report.planned.push_back({home.name, std::move(home.path)});
+      continue;
+    }
+    // With --no-dereference a symlink at the path would itself be changed, not its target. The
+    // home is listed as repaired only after this step.
+    QORIN_TRY_VOID(expect_success(std::string(adapter_->chgrp_binary()),
+                                  {"--no-dereference", group, home.path}));
+    report.repaired.push_back({home.name, std::move(home.path)});
   }
   // Each candidate ended in exactly one place, so examined equals refused, planned and repaired
   // entries plus already_correct.
